The tests for the album collector set marker overrides only to check the wording of failure messages. No case shows that a run succeeds once `albumMark`, `countStart` or `countEnd` is renamed, which is what the overrides are for. Please cover album identifiers and forward and reverse runs with renamed markers, including a single renamed count marker and a page that also carries the default ones. Empty override values should be shown to keep the defaults. A failed comparison must also not leave a replaced sample album page or an override behind for later rows.

The overrides exist so that a user can keep collecting after the site changes a fixed text in its pages or addresses. `messagesQuoteTheMarkersInForce` sets them, but it expects a message in every row, so it covers runs that fail. A collector that quoted the renamed marker correctly and still failed to cut a page that carries it could pass those rows. What is missing is the other half: the renamed text is on the page or in the address, and the run collects its lines.

The smallest piece to pin down is `sina::albumId`. The header says that the helpers read the marker table as they are called, so an override set before the call should count. The present rows of `albumId_data` all run with the default marker. I add the overrides as a third column, and the existing rows carry an empty list, so their addresses and expected identifiers stay as they are.

With `albumMark` set to `/album/`, the address `http://x/album/1215459.html` should give `1215459`. The present test has no way to express this, because it calls `albumId` with no override in force, and under the default marker that address contains no `/a/` and gives an empty identifier. The new marker is also longer than the old one, so a cut at a fixed offset meant for `/a/` would show up as a wrong identifier.

Two more rows show that the renamed marker replaces the default. In `http://x/album/12/a/34.html/album/9.html`, the text between the two `/album/` markers is `12/a/34.html`, which without `.html` is `12/a/34`. The `/a/` inside it is ordinary text. The address `http://x/a/1215459.html` gives an empty identifier under the same override, although it gives `1215459` by default.

The marker header also states that an empty value takes the default, and this deserves a check of its own. An empty search text is found at the start of any string, so passing one through would cut in the wrong place without an obvious failure. One identifier row sets `albumMark` to nothing and still expects `1215459`. Two message rows do the same for the album marker and for both count markers, and they expect the default texts to be quoted.

For the count markers I want the whole path through the window, because a correct count only matters if it leads to the right listing requests and the right text boxes. The new case `renamedMarkersCollect` serves an album page with a chosen wording of the count, runs forward or reverse, and compares messages, requested targets, `Text9`, `Text10` and `Text12`. It reuses the expected line constants that already describe the two listing fixtures, so no new fixture file is needed.

I choose 17 as the count. The collector header gives 16 videos to a listing page, so 17 asks for exactly two pages, and both have fixtures. A count of 16 or less would ask for one page and could hide a wrong number, while 33 would bring in a missing third page that has nothing to do with markers.

The row with both pairs on the page separates the possible readings most clearly. Its text is `[共1个视频] (总17段)`, with `countStart` set to `(总` and `countEnd` set to `段)`. A collector that still looked for the defaults would read 1, ask for one listing page and miss the third video. With the overrides honoured it reads 17, asks for `/a/1215459/1/1.html` and `/a/1215459/2/1.html`, and fills the boxes with all three entries.

The rows that rename only one count marker matter because the two are separate settings. A site may change the text before the number and keep the text after it, so `(总17个视频]` with only `countStart` set must work, and so must `[共17段)` with only `countEnd` set. The message rows gain the matching failure: with `countEnd` alone renamed, the message for the page at `a/502.html` names `[共` together with `段)`.

I leave a renamed `albumMark` out of the window case. The identifier follows from the override, but whether the listing addresses use the same text or a separate piece of the table still has to be checked, and a test should not guess at it. Checking `albumId` directly covers what the header promises.

Sharing overrides between several cases raises the question of cleaning up. At present the message case holds a local `Clear` struct whose destructor calls `settingsfile::clearOverrides()`, and copying that struct into two more cases would be awkward. `cleanup()` already takes the message hook away after each row, and Qt Test runs it whether the row passed or failed. That makes it the natural place, and the struct is then unnecessary. Parsing a `key=value` text moves into one helper, `overrideMarkers`, which still splits at the first equals sign.

The same reasoning applies to the sample album page. `pageCount` replaces `/a/1215459.html` and serves the usual file again in its last statement, after its comparisons. If the `Text10` comparison fails in the last row, the one for 35, `QCOMPARE` returns early, that statement is not reached, and a later row that fetches this address gets the page with `[共 35 个视频]`. One real failure could then cause misleading ones. The new window case replaces the same page, so it would inherit the weakness.

Putting the page back in `cleanup()` solves this for both cases. I considered a guard object for the route, but `cleanup()` already exists for this kind of work and needs no new type. The cost is that the route is set again after rows that never touched it, which is harmless because it is the same fixture file. The comment at the top, which tells each case to put its route back, has to change accordingly.

The checks rest on behaviour that the headers or the existing expectations already state: overrides win over the file, empty values fall back, and the number of listing pages follows from the count. The program itself needs no change. If one of the new rows fails, it points at the table or at a place that still uses a fixed text, and the present message rows do not cover a run that should succeed with a renamed marker.

@@ -26,8 +26,8 @@
 // the number of listing pages, and their entries become title$id lines in Text9 and bare ids in
 // Text10. Text12 then receives Text10 without its last character. Most cases click or call a real
 // Form1, while the parsing helpers and the message texts are tested directly. The server's routes
-// are set once for the whole class, so a case that replaces one has to put it back; requests and
-// messages are cleared before each row.
+// are set once for the whole class. A case may replace the sample album page or override markers;
+// cleanup() undoes both after each row. Requests and messages are cleared before each row.
 const QString lines9 = QStringLiteral("第一集 开始$1001&uid=77\r\n第二集$1002&uid=77\r\n第三集（完）$1003\r\n");
 const QString lines10 = QStringLiteral("1001&uid=77\r\n1002&uid=77\r\n1003\r\n");
 // The whole list is turned round, not each page by itself: 1003 comes from the second listing page
@@ -41,6 +41,16 @@
 {
     QStringEncoder enc("GBK");
     return enc.encode(text);
+}
+
+// Puts marker overrides in force, each given as "key=value". The text before the first "=" is the
+// key and everything after it the value, so a marker may itself contain "=". "countStart=(总" sets
+// markers.sina/countStart. cleanup() clears them after the row.
+void overrideMarkers(const QStringList &overrides)
+{
+    for (const QString &o : overrides)
+        settingsfile::setValueOverride(QStringLiteral("clipharvest"),
+                                       QStringLiteral("markers.sina/") + o.section(u'=', 0, 0), o.section(u'=', 1));
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
     void twoForwardRunsAppend();
     void pageCount_data();
     void pageCount();
+    void renamedMarkersCollect_data();
+    void renamedMarkersCollect();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void messagesQuoteTheMarkersInForce_data();
@@ -114,6 +126,10 @@
 void TestSina::cleanup()
 {
     uikit::setMessageHook({});
+    // QCOMPARE leaves a case when it fails, so what a row may have replaced is put back here and
+    // not at the end of the case. The next row then finds the default markers and the usual page.
+    settingsfile::clearOverrides();
+    m_server.serveFile("/a/1215459.html", testsupport::fixture(QStringLiteral("clipharvest/fixtures/sina/album.html")));
 }
 
 // Builds a new form for each call, so no text is carried over from an earlier row, and brings the
@@ -129,21 +145,36 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("overrides");  // key=value
     QTest::newRow("sample") << QStringLiteral("http://you.video.sina.com.cn/a/1215459.html")
-                            << QStringLiteral("1215459");
+                            << QStringLiteral("1215459") << QStringList();
     // Between the first and the second "/a/" stands "12.html15459"; without its ".html" that is
     // 1215459. The rest, "9.html", plays no part.
     QTest::newRow("up to the next /a/") << QStringLiteral("http://x/a/12.html15459/a/9.html")
-                                        << QStringLiteral("1215459");
+                                        << QStringLiteral("1215459") << QStringList();
     // A missing marker gives an empty id and not an error. The collector reports it to the user,
     // as failuresChangeNothing() shows.
-    QTest::newRow("no /a/") << QStringLiteral("http://x/b/1215459.html") << QString();
+    QTest::newRow("no /a/") << QStringLiteral("http://x/b/1215459.html") << QString() << QStringList();
+    // A renamed marker takes the place of "/a/": the address is cut behind the new text, which is
+    // longer, and "/a/" is ordinary text from then on.
+    const QStringList renamed{QStringLiteral("albumMark=/album/")};
+    QTest::newRow("renamed marker")
+        << QStringLiteral("http://x/album/1215459.html") << QStringLiteral("1215459") << renamed;
+    QTest::newRow("up to the next renamed marker")
+        << QStringLiteral("http://x/album/12/a/34.html/album/9.html") << QStringLiteral("12/a/34") << renamed;
+    QTest::newRow("default marker after renaming")
+        << QStringLiteral("http://x/a/1215459.html") << QString() << renamed;
+    // An empty value names no marker, so the default stays in force.
+    QTest::newRow("empty marker value") << QStringLiteral("http://x/a/1215459.html") << QStringLiteral("1215459")
+                                        << QStringList{QStringLiteral("albumMark=")};
 }
 
 void TestSina::albumId()
 {
     QFETCH(QString, address);
     QFETCH(QString, id);
+    QFETCH(QStringList, overrides);
+    overrideMarkers(overrides);
     QCOMPARE(sina::albumId(address), id);
 }
 
@@ -265,9 +296,47 @@
     // Pages 1 and 2 are served; a missing page 3 adds nothing and ends nothing early.
     QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text10")->text(),
              pages == 1 ? QStringLiteral("1001&uid=77\r\n1002&uid=77\r\n") : lines10);
-    // Puts the usual album page back, since routes outlive the row and
-    // messagesQuoteTheMarkersInForce() fetches this address later.
-    m_server.serveFile("/a/1215459.html", testsupport::fixture(QStringLiteral("clipharvest/fixtures/sina/album.html")));
+}
+
+// The site has changed the words around its video count and the user has written the new ones into
+// the settings: the run must collect the same lines as before. 17 videos are two listing pages, and
+// both are served.
+void TestSina::renamedMarkersCollect_data()
+{
+    QTest::addColumn<QStringList>("overrides");  // key=value
+    QTest::addColumn<QString>("count");          // as the album page words it
+    QTest::addColumn<bool>("reverse");
+    const QString start = QStringLiteral("countStart=(总");
+    const QString end = QStringLiteral("countEnd=段)");
+    QTest::newRow("both, forward") << QStringList{start, end} << QStringLiteral("(总17段)") << false;
+    QTest::newRow("both, reverse") << QStringList{start, end} << QStringLiteral("(总17段)") << true;
+    // Each marker is a setting of its own; the one not named keeps its default.
+    QTest::newRow("start alone") << QStringList{start} << QStringLiteral("(总17个视频]") << false;
+    QTest::newRow("end alone") << QStringList{end} << QStringLiteral("[共17段)") << false;
+    // The default markers enclose a count of 1, which would end the run after the first listing
+    // page. Only the renamed ones lead to the second page.
+    QTest::newRow("default markers on the page too")
+        << QStringList{start, end} << QStringLiteral("[共1个视频] (总17段)") << false;
+}
+
+void TestSina::renamedMarkersCollect()
+{
+    QFETCH(QStringList, overrides);
+    QFETCH(QString, count);
+    QFETCH(bool, reverse);
+    overrideMarkers(overrides);
+    m_server.serveBytes("/a/1215459.html", gbk(QStringLiteral("<div>专辑 %1</div>").arg(count)));
+    auto w = window();
+    if (reverse)
+        w->collectSinaReverse();
+    else
+        w->collectSinaForward();
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_server.targets(), (QList<QByteArray>{"/a/1215459.html", "/a/1215459/1/1.html", "/a/1215459/2/1.html"}));
+    const QString ids = reverse ? lines10Reversed : lines10;
+    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text9")->text(), reverse ? lines9Reversed : lines9);
+    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text10")->text(), ids);
+    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text12")->text(), ids.chopped(1));
 }
 
 void TestSina::failuresChangeNothing_data()
@@ -338,6 +407,17 @@
     QTest::newRow("renamed count markers")
         << QStringList{QStringLiteral("countStart=(总"), QStringLiteral("countEnd=段)")}
         << QStringLiteral("{S}a/1215459.html") << QStringLiteral("专辑页面中找不到视频数（“(总”……“段)”）。");
+    // With one of the two renamed, the message pairs the new text with the other's default.
+    QTest::newRow("renamed count end alone")
+        << QStringList{QStringLiteral("countEnd=段)")} << QStringLiteral("{S}a/502.html")
+        << QStringLiteral("专辑页面中找不到视频数（“[共”……“段)”）。");
+    // An empty value takes the default, and the message quotes that default and not an empty text.
+    QTest::newRow("empty album marker")
+        << QStringList{QStringLiteral("albumMark=")} << QStringLiteral("http://x/b/1.html")
+        << QStringLiteral("专辑地址中没有“/a/”，无法得到专辑编号。");
+    QTest::newRow("empty count markers")
+        << QStringList{QStringLiteral("countStart="), QStringLiteral("countEnd=")}
+        << QStringLiteral("{S}a/502.html") << QStringLiteral("专辑页面中找不到视频数（“[共”……“个视频]”）。");
 }
 
 // A message that names a marker names the one the collector looked for.
@@ -346,16 +426,7 @@
     QFETCH(QStringList, overrides);
     QFETCH(QString, address);
     QFETCH(QString, message);
-    // The text before the first "=" is the key and everything after it the value, so a marker may
-    // itself contain "=". "countStart=(总" sets markers.sina/countStart.
-    for (const QString &o : overrides)
-        settingsfile::setValueOverride(QStringLiteral("clipharvest"),
-                                       QStringLiteral("markers.sina/") + o.section(u'=', 0, 0), o.section(u'=', 1));
-    // QCOMPARE leaves the function when it fails, so the overrides are cleared in a destructor.
-    // Otherwise the next row, which may expect the default markers, would run with these.
-    struct Clear {
-        ~Clear() { settingsfile::clearOverrides(); }
-    } clear;
+    overrideMarkers(overrides);
     webreq::Engine fetcher = webreq::Engine::tabbed(webreq::NetworkSettings{1, 0, 0});
     const sina::Result r = sina::collect(fetcher, QString(address).replace(QStringLiteral("{S}"), m_server.base()),
                                          false, m_server.base());
